When more than two curve traces on a stave meet in a chain, each opening the opposite way to the next, the ones that survive the clean-up depend on the order in which they were found. A trace can be discarded in favour of a larger neighbour that is then discarded itself, so a stretch of slur vanishes with nothing left to represent it. The same traces found in another order keep it. A trace should go only when a trace that really stays makes it a repeat. Simple pairs must resolve as they do today, and the surviving arcs must keep their order.

DropOppositeTracesOfOneLine walks over pairs of arcs in list order. For each pair of ties or slurs with at least one arc on m_stave, it asks TracedFromOneStretch whether both were traced from the same piece of line. If so, it marks the one with the smaller SpanArea as gone, and on equal areas the later one. The mark is final. Nothing checks later whether the arc that won the comparison survives its own comparisons, so a loser stays lost even when its winner goes too.

For two arcs this is harmless, but it fails for a chain of three. TracedFromOneStretch returns false when both arcs have the same bulgeDown, so the two outer arcs of a chain, which open the same way, are never repeats of each other. Suppose A spans 42 by 6, which gives an area of 252, B spans 54 by 8, which gives 432, and C spans 68 by 10, which gives 680. A and C have bulgeDown set and B does not, and B's middle meets the middles of both A and C. If the list order is A, B, C, the pair A and B marks A as gone, and then the pair B and C marks B as gone. Only C is left, although A was never a repeat of C.

With the same three arcs in the order C, B, A, the present loop compares C with B first and marks B as gone. C against A does not match, and the inner loop for B does not run because gone[i] is already set. A and C both stay. The result therefore depends on which trace the scan happens to find first, and that says nothing about the line on the page. The first order is the harmful one: A's part of the curve disappears in favour of B, which is not there afterwards either.

The cure is to decide the largest arcs first. I go through the arcs by falling SpanArea and compare each one only with the arcs already known to stay. When an arc's turn comes, every larger arc is settled, so the arc that displaces it is certain to remain. In the example the areas rank C, B, A. C stays, B goes because of C, and A is compared with C alone and stays. Both list orders now leave A and C.

Two other ways suggest themselves. Repeating the pairwise loop until nothing changes does not help, because the wrong mark is set in the first pass and is never taken back. Treating a whole chain as one group and keeping its largest member would make the result independent of the order, but it would always lose A, which no remaining arc repeats. Sorting m_arcs itself is also out, since the class promises that its lists keep insertion order and are never sorted. So I rank indices and leave the list alone, and the final loop that moves the survivors forward stays as it is.

A few details have to carry over. On equal areas the earlier arc wins today because of the >= comparison, so the ranking must be stable. The rule that at least one arc of the pair lies on m_stave still belongs to each pair, because the pass runs once for every stave selected and the list also holds arcs of other staves. Hairpins are neither dropped nor allowed to displace anything, so they are skipped before any comparison. The ranking does compute an area for them, but only their own place in the ranking depends on it. Computing each area once also saves working it out again for every matching pair.

A test should feed the three-arc chain in several list orders and expect A and C each time, in the order in which they were listed. It should also pin down a plain pair, where the larger arc stays whichever comes first, and a pair of equal areas, where the earlier one stays. A chain whose middle arc is the largest is worth adding: both outer arcs should still go, as they do now. In chains of four or more arcs the set of survivors can differ from today's in other ways too, but each dropped arc then has a larger or equal opposite trace that remains.

@@ -2,10 +2,14 @@
 // between two cracks, the run there is taken as the middle both ways. The
 // trace from its top follows the line down to one side, the trace from its
 // bottom up to the other, and each keeps a stub of an arm towards the
-// other. Both are the curve, seen from one stretch of it.
+// other. Both are the curve, seen from one stretch of it. Where such traces
+// meet in a chain, each opening the other way than the next, a trace goes
+// only for one that stays, in whatever order they were found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,19 @@
   return static_cast<int64_t>(span.Width()) * span.Height();
 }
 
+// The arcs' indices, the one spanning the most first; of arcs spanning the
+// same the one earlier in the list. The list itself keeps its order.
+std::vector<size_t> IndicesBySpan(const std::vector<std::unique_ptr<CArcheInfo>>& arcs) {
+  std::vector<int64_t> areas;
+  areas.reserve(arcs.size());
+  for (const auto& arc : arcs) areas.push_back(SpanArea(*arc));
+  std::vector<size_t> order(arcs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&areas](size_t a, size_t b) { return areas[a] > areas[b]; });
+  return order;
+}
+
 }  // namespace
 
 bool CLocArcs::TracedFromOneStretch(const CArcheInfo& a, const CArcheInfo& b) const {
@@ -44,16 +61,20 @@
 
 void CLocArcs::DropOppositeTracesOfOneLine() {
   std::vector<bool> gone(m_arcs.size(), false);
-  for (size_t i = 0; i < m_arcs.size(); ++i)
-    for (size_t j = i + 1; j < m_arcs.size() && !gone[i]; ++j) {
-      const CArcheInfo &a = *m_arcs[i], &b = *m_arcs[j];
-      if (gone[j] || !a.IsTieOrSlur() || !b.IsTieOrSlur() ||
-          (a.stave != m_stave && b.stave != m_stave) || !TracedFromOneStretch(a, b))
-        continue;
-      // Of the two the one spanning more of the line stays, as of two
-      // crossing traces found one after the other.
-      gone[SpanArea(a) >= SpanArea(b) ? j : i] = true;
-    }
+  std::vector<size_t> staying;
+  // Of two the one spanning more of the line stays, as of two crossing
+  // traces found one after the other. The largest are settled first, so
+  // that a trace which goes itself takes no other with it.
+  for (const size_t i : IndicesBySpan(m_arcs)) {
+    const CArcheInfo& arc = *m_arcs[i];
+    if (!arc.IsTieOrSlur()) continue;
+    gone[i] = std::any_of(staying.begin(), staying.end(), [&](size_t j) {
+      const CArcheInfo& larger = *m_arcs[j];
+      return (arc.stave == m_stave || larger.stave == m_stave) &&
+             TracedFromOneStretch(larger, arc);
+    });
+    if (!gone[i]) staying.push_back(i);
+  }
   size_t k = 0;
   for (size_t i = 0; i < m_arcs.size(); ++i)
     if (!gone[i]) m_arcs[k++] = std::move(m_arcs[i]);
